When a frame takes several queued input events, Ctrl, Shift and Alt are worked out once from where the keys end up. If C goes down and the held Ctrl goes up before the next frame, the widgets see a plain C and the copy is lost. Ctrl+click, Shift+scroll and modified drags suffer in the same way. We want a click, scroll, key press or drag to reach ImGui with the modifiers that were held when it was made. The modifier change, and whatever is queued behind it, may arrive a frame later. Modifiers pressed before a shortcut should still share its frame.

ImGui 1.86 reads a state per frame, not events, so applyFrame has to decide which queued events can share a frame without one hiding another. It walks the queue from the front, applies each event with applyNow, and stops at the first one that has to wait. After the loop it sets KeyShift, KeyCtrl and KeyAlt from KeysDown. Those three flags therefore describe the end of the frame's share of events, whatever happened earlier in that share.

The existing wait rule protects a key only against its own second change and against text. A kKey event waits when keysChanged already holds its code or when text has been taken. Nothing there treats a modifier differently from any other key. A Ctrl release that follows a C press in the same frame is accepted, because Ctrl has not changed yet in that frame and no character has been taken. The flags are then computed with Ctrl already up.

Take Ctrl held since an earlier frame, so KeysDown[kKeyLeftCtrl] is true, with two events queued: C down, then left Ctrl up. Today the C press is applied and 'C' goes into keysChanged. The Ctrl release finds its own bit clear and text false, so it is applied too. The frame ends with KeysDown['C'] true and KeyCtrl false. ImGui's text shortcuts need Ctrl on the frame where the key goes down, so the copy does not happen, and the next frame cannot repair it because C is no longer newly pressed.

The opposite order goes wrong as well. If C is pressed and Ctrl follows before the frame is drawn, both are applied and the flags say Ctrl is down on the frame where C appears. The user pressed C and then Ctrl, but the widgets see Ctrl+C. Both cases have one cause: a modifier change is allowed to reach back over an event that was made before it.

The fix belongs in the same wait decision, since the class already solves this kind of problem by leaving an event for the next frame. I add a local, modifiersUsed, which becomes true once the frame has taken an event that ImGui reads together with the modifiers. A key event then also waits when modifiersUsed is true and the event would change one of the flags. With the example above, the C press sets modifiersUsed, the Ctrl release waits, and the frame ends with KeysDown['C'] and KeyCtrl both true. The next frame takes the release and clears KeyCtrl.

An alternative is to store the modifier state with each event and write the flags from there. That needs a new field in Event, which the header declares, and it would still leave only one set of flags per frame for ImGui to read. Two events with different modifiers would have to be split over two frames anyway, so waiting is the part that does the work, and it needs no new stored state.

Not every event should count as using the modifiers. A button change does, because selections can look at Ctrl and Shift on either the press or the release. A wheel event does, because Shift turns vertical scrolling into horizontal scrolling. A move counts only while some mouse button is down, since a drag can change its speed with Shift or Alt, whereas plain hovering gains nothing from a delay. I test io.MouseDown for that, because it holds the buttons as ImGui will see them.

For keys, only the press of a key that is not a modifier counts. Modifier presses must not count, or Ctrl and Shift pressed together would need two frames before the letter could join them. Releases of ordinary keys must not count either: shortcuts act on the press, and releaseKeys exists to let go of whatever the widgets hold, so a letter release should not keep a modifier release back for another frame. Characters need no mark, because the existing text condition already makes any later key wait.

The condition should also ask whether the flag really changes, not merely whether the key is a modifier. If both Ctrl keys are held and the left one goes up after a C press, KeyCtrl stays true through the right one. Holding that release back would delay everything behind it for no benefit. So flipsModifier returns true only when the key's own slot in KeysDown differs from the new state and the key on the other side is up. It has to look at KeysDown before applyNow runs, and the wait decision is already made at that point.

That check needs to know which two keys feed each flag, and the three assignments after the loop hold the same knowledge. Writing the pairs twice invites them to drift apart, so I put them into one small table, kModifiers, with the left key, the right key and a pointer to the ImGuiIO flag. The wait rule looks keys up in it, and the derivation loops over it. The flags get the same values from KeysDown as before, and KeySuper remains false.

The queue cannot get stuck. modifiersUsed is local to applyFrame and starts false, as the other trackers start empty, so an event that waited is at the front of the next call with nothing taken before it and is accepted. The cost is that a modifier change after a click, scroll, shortcut or drag arrives one frame later, together with whatever is queued behind it. That is the same price the class already pays to keep a press and its release apart.

The usual order of a shortcut is unaffected. With nothing held, left Ctrl down followed by C down still goes through in one call: the Ctrl press does not set modifiersUsed, and C is not a modifier, so flipsModifier returns false for it. The frame ends with both keys down and KeyCtrl true. A Ctrl release queued after them waits, as it does today, because the Ctrl bit is already set in keysChanged.

A test should hold left Ctrl in one frame, queue C down and Ctrl up, and check that the next applyFrame leaves KeyCtrl true with one event pending, and that the one after clears it. The same shape with a button press, and with a wheel event under Shift, covers the mouse side. For a drag, the button goes down in an earlier frame, then a move and a modifier release are queued. A hover with no button down should show the release taken at once.

Two more cases are worth pinning down because they guard against waiting too much. With both Ctrl keys held, releasing one after a C press should leave nothing pending and KeyCtrl still true. After an ordinary key release, a modifier release queued behind it should be taken in the same frame. The description at the top of the source and the comments in applyFrame state when an event waits, so they have to mention the modifier rule too, otherwise they would describe only part of the behaviour.

@@ -3,7 +3,8 @@
  * by frame. The mouse, key and character methods record changes through push, which bounds the
  * queue. Once the queue passes kMaxPending, the oldest event is written straight into the io that
  * attach gave. applyFrame drains the queue in order until an event would overwrite a change
- * already taken that frame, then derives the modifier flags from KeysDown. keyDown_ and
+ * already taken that frame, or would change a modifier under a click, scroll, key press or drag
+ * already taken that frame. It then derives the modifier flags from KeysDown. keyDown_ and
  * buttonDown_ track the state the queue leads to, so events that change nothing are dropped before
  * they are queued.
  */
@@ -23,6 +24,43 @@
 // per library key code.
 static_assert(sizeof(ImGuiIO::KeysDown) / sizeof(bool) == kKeyCodeCount);
 static_assert(sizeof(ImGuiIO::MouseDown) / sizeof(bool) == 5);
+
+namespace {
+
+// The two keys behind one modifier flag of ImGui. Either key alone holds the flag.
+struct ModifierKeys {
+    int32_t left;
+    int32_t right;
+    bool ImGuiIO::*flag;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {kKeyLeftShift, kKeyRightShift, &ImGuiIO::KeyShift},
+    {kKeyLeftCtrl, kKeyRightCtrl, &ImGuiIO::KeyCtrl},
+    {kKeyLeftAlt, kKeyRightAlt, &ImGuiIO::KeyAlt},
+};
+
+// The modifier that a key index belongs to, null for every other key.
+const ModifierKeys* modifierOf(int32_t index) {
+    for (const ModifierKeys& m : kModifiers)
+        if (index == m.left || index == m.right) return &m;
+    return nullptr;
+}
+
+// Whether moving this key to the given state would change a modifier flag. For example, releasing
+// the left Ctrl while the right one is held changes nothing that ImGui reads.
+bool flipsModifier(const ImGuiIO& io, int32_t index, bool down) {
+    const ModifierKeys* m = modifierOf(index);
+    if (!m) return false;
+    const int32_t other = index == m->left ? m->right : m->left;
+    return io.KeysDown[index] != down && !io.KeysDown[other];
+}
+
+bool anyButtonDown(const ImGuiIO& io) {
+    return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool down) { return down; });
+}
+
+}  // namespace
 
 void OverlayInput::attach(ImGuiIO& io) {
     io_ = &io;
@@ -140,15 +178,23 @@
 // sets bit 0, and the release waits. This frame sees the button down and the next sees it up,
 // which ImGui reads as a click. A move queued after the press also waits, so the click lands where
 // it was pressed.
+//
+// Modifiers work the same way. Say Ctrl is held from an earlier frame, and C down and Ctrl up are
+// queued together: the C press is taken while the Ctrl release waits, so this frame shows Ctrl+C
+// and the next one shows Ctrl up.
 void OverlayInput::applyFrame(ImGuiIO& io) {
     std::bitset<kKeyCodeCount> keysChanged;
     unsigned buttonsChanged = 0;
     bool text = false;
+    // Set once this frame has taken an event that ImGui reads together with the modifier flags.
+    // From then on the flags must stay as they are until the next frame.
+    bool modifiersUsed = false;
     while (!events_.empty()) {
         const Event& e = events_.front();
         // An event waits for the next frame when taking it now would hide an
         // earlier change: a second change of one key or button, a click
-        // moved away from where it was pressed, text and keys out of order.
+        // moved away from where it was pressed, text and keys out of order,
+        // a modifier changed under the click or shortcut it was held for.
         bool wait = false;
         switch (e.kind) {
         case kMove:
@@ -159,7 +205,8 @@
             wait = (buttonsChanged >> e.code) & 1u;
             break;
         case kKey:
-            wait = keysChanged.test(e.code) || text;
+            wait = keysChanged.test(e.code) || text ||
+                   (modifiersUsed && flipsModifier(io, e.code, e.down));
             break;
         case kChar:
             wait = keysChanged.any();
@@ -167,16 +214,38 @@
         }
         if (wait) break;
         applyNow(io, e);
-        if (e.kind == kButton) buttonsChanged |= 1u << e.code;
-        if (e.kind == kKey) keysChanged.set(e.code);
-        if (e.kind == kChar) text = true;
+        switch (e.kind) {
+        case kMove:
+            // A drag can change its speed with Shift or Alt; plain hovering
+            // has no use for them and delays nothing.
+            if (anyButtonDown(io)) modifiersUsed = true;
+            break;
+        case kButton:
+            buttonsChanged |= 1u << e.code;
+            modifiersUsed = true;
+            break;
+        case kWheel:
+            modifiersUsed = true;
+            break;
+        case kKey:
+            keysChanged.set(e.code);
+            // Shortcuts act on the press, so a release leaves the modifiers
+            // free to change. Modifier keys do not count themselves: Ctrl and
+            // Shift may go down in one frame.
+            if (e.down && !modifierOf(e.code)) modifiersUsed = true;
+            break;
+        case kChar:
+            // Any later key already waits for text.
+            text = true;
+            break;
+        }
         events_.pop_front();
     }
-    // Modifiers are derived after this frame's keys are applied, so Ctrl and C taken in the same
-    // frame act as Ctrl+C.
-    io.KeyShift = io.KeysDown[kKeyLeftShift] || io.KeysDown[kKeyRightShift];
-    io.KeyCtrl = io.KeysDown[kKeyLeftCtrl] || io.KeysDown[kKeyRightCtrl];
-    io.KeyAlt = io.KeysDown[kKeyLeftAlt] || io.KeysDown[kKeyRightAlt];
+    // Modifiers are derived after this frame's keys are applied, so Ctrl and then C taken in the
+    // same frame act as Ctrl+C. The key pairs come from the table that flipsModifier uses, so the
+    // wait rule above and the flags always agree.
+    for (const ModifierKeys& m : kModifiers)
+        io.*m.flag = io.KeysDown[m.left] || io.KeysDown[m.right];
     io.KeySuper = false;
 }
 
